GetPathValue always steps into the first child with a given name, and it reads an attribute only if no child shares that name. The value of a second "figure" element, or of an attribute hidden by a child, therefore cannot be read by path, and callers have to walk the nodes by hand. Let a path step "b[2]" mean the second child called b, counting from 1, and let a last step "@b" mean the attribute b. Literal names that match today must keep their results, unmatched steps must still give the empty value, and GetChildValue must keep taking plain names only.

PathValue does the work behind a path lookup. For each step it looks for a child with FindChild and moves down if there is one. If there is none and the step is the last one, it tries FindAttribute, and after that it gives up with a default TtavXMLValue. Two kinds of value are out of its reach as a result. One is the value of any child after the first among children of the same name, and the other is the value of an attribute whose name a child also carries.

Take an element a with an attribute b="x" and two children b holding "1" and "2". The path "a", "b" gives "1". No path gives "2", because FindChild returns the first match, and no path gives "x", because the attribute is tried only after the child lookup has failed. The comment above FindChild already sends people to NextSiblingSameName for later siblings. That works, but it forces a caller who wants one value to leave the path lookup and write a loop with null checks.

I want two small step forms that cover exactly these cases. A step "b[2]" means the second child called b, counting from 1, and a last step "@b" means the attribute b. Both are familiar from XPath, so a reader of the calling code can probably guess them. I do not want more of XPath than that: wildcards or predicates would need a real parser, and nothing here calls for one.

The forms belong in PathValue and not in FindChild or FindAttribute. Those two promise an exact name comparison, and other operations such as ForceChild probably build on that promise. If FindChild understood "b[2]", a miss in ForceChild would presumably go on to create an element with brackets in its name. Keeping the finders literal and interpreting a step only during a path walk avoids that, and I say so in the comments of both finders so that nobody expects the forms there.

The order of the attempts matters for compatibility. This reader is lenient about its input, so I cannot rule out that an element is literally called "b[2]" or that an attribute name starts with "@". I therefore leave the literal child lookup and the literal attribute lookup where they are, and I consult the new forms only when both have failed. That is the point where the present code returns the default value, so each path that finds something today finds the same thing afterwards. Only a lookup that misses today can change, and only if its step has one of the two forms and a node or attribute answers to it.

The configuration code passes section and key names through CleanConfigName before it calls GetPathValue. Those names probably never contain brackets or an at sign, but that still has to be checked. Even if one did, the literal name would win, so a setting that is stored under such a name would still be read as before.

Splitting the positional step needs some care. I search for the last "[" and require that the step ends in "]" and that a name stands before the bracket. The number goes through std::from_chars into a uint32_t, which accepts neither a sign nor a blank, and the digits must fill the brackets completely. Hence "b[]", "b[0]", "b[+2]", "b[2]x" and "[2]" are not positional steps, and neither is a number beyond 32 bits. They end in the default value as they do now. A leading zero is harmless, so "b[02]" means the same as "b[2]".

Once the step is split, the lookup starts at FindChild for the bare name and follows NextSiblingSameName until the position is used up. With two children b, "b[1]" stops at the first, "b[2]" moves once and returns the second, and "b[3]" runs off the end and gives null, which PathValue turns into the default value. I do not throw for a position that is too high, because a missing step in a path is an ordinary result here and not an error.

On the example element, the path "a", "b[2]" gives the empty string under the present lines and "2" under the new ones. The path "a", "@b" goes from the empty string to "x", while "a", "b" stays at "1". The positional form may stand anywhere in a path, so "figure[2]", "@name" reads an attribute of the second figure. The attribute form counts only as the last step, which matches the existing rule that only the last name may be an attribute. A bare "@" has no name after it and is refused.

GetChildValue needs a change of its own, because it currently hands its single name to PathValue and would pick up the new forms silently. Its contract is the first child called Name, else the attribute Name, else the empty string. I write that out directly with FindChild and FindAttribute. The results are the ones it gives today, and a name with brackets stays a plain name there. The alternative is a flag on PathValue, but that would change a declaration in the header merely to switch off what three short returns express more clearly.

The helpers can be free functions in an unnamed namespace, since they use only public members of TtavXMLNode, so the class declaration stays as it is. The header's description of GetPathValue remains correct for plain names. The comment above PathValue has to explain the two forms and the order in which a step is tried, because that order is what protects existing documents.

A test should pin down the example element with all of its paths, plus "b[3]", "b[0]" and "b[]" giving the empty value. It should also build a child literally named "b[2]" next to two children b and check that the literal one wins. Finally, it should check that "@b" in the middle of a path finds nothing, and that GetChildValue("b[2]") and GetChildValue("@b") stay empty on the example element.

@@ -146,6 +146,46 @@
 
 // ---- TtavXMLNode ----
 
+namespace {
+
+// Splits a path step such as "figure[2]" into its name and its position, which counts from 1.
+// Gives false for a step of any other form: the name must not be empty, and the brackets must hold
+// nothing but the digits of a number from 1 up that fits 32 bits.
+bool SplitPositionStep(std::string_view step, std::string_view& name, uint32_t& position) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return false;
+    const char* b = step.data() + open + 1;
+    const char* e = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(b, e, position);
+    if (ec != std::errc() || end != e || position == 0)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that a step such as "figure[2]" asks for; none if the step has another form or there
+// are fewer children of that name.
+TtavXMLNode* FindChildByPosition(const TtavXMLNode& node, std::string_view step) {
+    std::string_view name;
+    uint32_t position = 0;
+    if (!SplitPositionStep(step, name, position))
+        return nullptr;
+    TtavXMLNode* c = node.FindChild(name);
+    while (c && --position > 0)
+        c = c->NextSiblingSameName();
+    return c;
+}
+
+// The attribute that a step such as "@name" asks for; none if the step has another form.
+TtavXMLAttribute* FindAttributeByStep(const TtavXMLNode& node, std::string_view step) {
+    if (step.size() < 2 || step.front() != '@')
+        return nullptr;
+    return node.FindAttribute(step.substr(1));
+}
+
+} // namespace
+
 TtavXMLNode::TtavXMLNode(Key, TtavXMLTree* tree, TtavXMLNode* parent)
     : m_tree(tree), m_parent(parent) {}
 
@@ -208,7 +248,8 @@
 }
 
 // Compares names exactly, including case, and returns the first match in child order; later
-// children of the same name are reached through NextSiblingSameName.
+// children of the same name are reached through NextSiblingSameName or by a position in a path
+// (see PathValue). Brackets have no meaning here.
 TtavXMLNode* TtavXMLNode::FindChild(std::string_view name) const {
     for (TtavXMLNode* c : m_children)
         if (c->m_name.View() == name)
@@ -283,6 +324,7 @@
     return a;
 }
 
+// Compares names exactly, as FindChild does. A leading "@" has a meaning only in a path.
 TtavXMLAttribute* TtavXMLNode::FindAttribute(std::string_view name) const {
     for (TtavXMLAttribute* a : m_attributes)
         if (a->m_name.View() == name)
@@ -306,8 +348,14 @@
 
 // Follows the names down through first matching children. An attribute counts only for the last
 // name, and only if no child has it: for "a", "b" the result is the value of child b of a, else of
-// attribute b of a. A missing step gives a default value, and an empty path gives this node's own
-// value.
+// attribute b of a.
+//
+// A step that is nobody's literal name may have one of two special forms. "b[2]" is the second
+// child called b, and "@b" as the last step is the attribute b, even if a child b hides it from
+// the plain name. The literal name is tried first, so an element really called "b[2]" is still
+// found.
+//
+// A missing step gives a default value, and an empty path gives this node's own value.
 template <class Names> TtavXMLValue TtavXMLNode::PathValue(const Names& names) const {
     const TtavXMLNode* node = this;
     size_t i = 0;
@@ -320,6 +368,14 @@
         if (i == names.size())
             if (TtavXMLAttribute* a = node->FindAttribute(name))
                 return a->GetValue();
+        // Nothing has this step as its literal name, so the special forms get their turn.
+        if (TtavXMLNode* c = FindChildByPosition(*node, name)) {
+            node = c;
+            continue;
+        }
+        if (i == names.size())
+            if (TtavXMLAttribute* a = FindAttributeByStep(*node, name))
+                return a->GetValue();
         return TtavXMLValue();
     }
     return node->GetValue();
@@ -333,8 +389,13 @@
     return PathValue(names);
 }
 
+// Takes a plain name and not a path step, so "b[2]" and "@b" have no special meaning here.
 TtavXMLValue TtavXMLNode::GetChildValue(std::string_view name) const {
-    return PathValue(std::initializer_list<std::string_view>{name});
+    if (const TtavXMLNode* c = FindChild(name))
+        return c->GetValue();
+    if (const TtavXMLAttribute* a = FindAttribute(name))
+        return a->GetValue();
+    return {};
 }
 
 // ---- TtavXMLTree: ownership ----
